The throw tests mostly check a drawn path at its ends. While the finger is held, they compare the line's point count and last point, so a line that strays in between would go unnoticed. The drags run straight ahead, and no test flies a dart around a bend. Please check the whole path in the wall cases, and cover a bent path from drawing to landing. Also cover a press that misses the thrower, and smoothing over long and very short gaps. A lone dart should report no dart collisions. Every existing check must stay at least as strict.

The wall case is the richest check of drawing, so I start there. After the cut it compares `line.PositionCount()` with the size of `SmoothedPoints()`, and it compares the last entry of `line.GetPositions()` with `cut`. Both checks are right, but they only see a count and one end. A line with the right number of points and the right last point passes, whatever lies in between.

The same weakness shows in what is kept for later. `frozen` holds only the number of finger points, and after the pointer moves on to (2, 0, 4) the test compares that number again. Suppose the held path is the three points a, b and `cut`, and further movement wrongly replaces `cut` with another point. The size is still 3, so the size check passes. If `frozen` holds the points themselves, the comparison fails because the last entries differ. Equal vectors also have equal sizes, so the old check is contained in the new one.

The check I want is the same at several moments, so it belongs in one helper, `ExpectDrawnPath`. It takes the player and the launch point. It asks for at least two finger points, the first equal to the launch point, and a smoothed line equal to what `LineSmoother::SmoothLine` gives for those finger points at `Player::SMOOTH_SEGMENT`. It then walks the smoothed points to find each finger point in order, and finally compares the line renderer's positions with the smoothed points as whole vectors.

The walk may look redundant beside the comparison with `SmoothLine`, but the two catch different faults. The comparison shows that the player feeds its own finger points to the smoother. The walk shows that the result really passes through them, even if the smoother itself drifts. `LineSmoother` promises that input points come out unchanged, so exact equality is the right test and no tolerance is needed.

The launch point has to be read before the press, after the two settling frames. The thrower could in principle move its launch point later, and reading it afterwards would compare the path with the wrong place. For that reason both wall cases take `launch` right after `RunFrames(2)`.

I call the helper only while the finger is down. Once the finger is released, the player may clear or hide its line, and I have not established what the renderer holds then. In the first wall case that gives two moments, one on the good line and one after the cut. In the case with the wall right at the launch point it gives one, and there the path is just the launch point and the cut.

I leave a height check out of the helper on purpose. In the case with the wall at the launch point, the cut lies between the launch point and a floor point. If the launch point is not exactly at `PATH_HEIGHT`, the cut is not either. The height check therefore goes into the new open-floor case, where every point after the first is an uncut floor point.

Both drags in the first wall case keep x at 0. A dart that ignored the drawn points and flew straight to the last one would look much the same there. The new case drags from (0, 0, -3) out to (1.8, 0, 0) and back to (0, 0, 3). The end is again in the middle, so only the flight in between can show whether the dart followed the bend.

For the flight I record the largest x of the dart while `IsFlying()` is true, and require more than 0.9, half of the bend's 1.8. A straight flight stays close to x = 0 and fails. A dart on the path has x above 0.9 for roughly three and a half units of travel. At `MAXL_SPEED`, 80 units per second, one frame of 1/60 s covers about 1.33 units, so several frames should fall inside that stretch. Asking for the exact bend would be fragile, because frames sample the flight and the dart skips short segments.

The end of that flight uses the bound the present cases already use: the dart stops within `Dart::MAXL_SPEED * engine::Time::DeltaTime()` of the path's last point. I read that last point after the release, because the release might still settle the path. While the finger is held, I allow the last point to trail the finger by `POINT_SPACING` plus a hundredth. `Player` only says that a new point is fixed once the finger is further than that from the last one, and a tighter bound would assume more.

The smoother also deserves a case with numbers worked out by hand, since the helper compares the player with the smoother rather than with known counts. I take four points with gaps of 1.05, 0.05 and 0.25 and a segment size of 0.1. The rule of max(0, trunc(d / segmentSize) - 1) points in between gives 9, 0 and 1. That makes 14 points in total, with the inputs at indices 0, 10, 11 and 13. The quotients are 10.5, 0.5 and 2.5, well away from whole numbers, so float rounding cannot change the counts.

The negative case is a press at (2, 0, 2) with the thrower at (0, 0, -4), dragged towards it but not onto it. `IsDrawing()` must be false, and both point lists must be empty. The dart must not start flying within 60 frames, which is the same limit the first case allows for a real throw to let go. The fixture can already press at an arbitrary world point, so this needs no new support.

The first case checks `log.finished` and `log.hints` after the flight but says nothing about `log.collisions`. With a single dart in the level, no two darts can touch, so the count must be 0. I add that there and in the bent flight. It is a cheap guard against a dart that reports a collision with its own thrower or with the floor.

The helper uses `ASSERT_GE`, which in a helper only returns from the helper and does not stop the calling test. The bent case therefore asserts its own point count before it reads `drawn.back()`. More than two points is a safe demand there, since the drag covers about seven units and an unmoved press already yields two. For `std::find` and `std::max`, the file should include `<algorithm>` itself instead of relying on another header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/loop/Time.h"
@@ -44,6 +46,24 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks the whole path a thrower holds while the finger is down: it starts at the launch point,
+// the smoothed line runs through every finger point in order, and the line shows just that.
+void ExpectDrawnPath(const Player& player, const Vector3& launch)
+{
+    const std::vector<Vector3>& finger = player.FingerPositions();
+    const std::vector<Vector3>& smoothed = player.SmoothedPoints();
+    ASSERT_GE(finger.size(), 2u);
+    EXPECT_EQ(finger.front(), launch);
+    EXPECT_EQ(smoothed, LineSmoother::SmoothLine(finger, Player::SMOOTH_SEGMENT));
+    auto at = smoothed.begin();
+    for (size_t i = 0; i < finger.size(); ++i)
+    {
+        at = std::find(at, smoothed.end(), finger[i]);
+        ASSERT_TRUE(at != smoothed.end()) << "finger point " << i << " is not on the smoothed line";
+    }
+    EXPECT_EQ(player.GetComponent<engine::LineRenderer>()->GetPositions(), smoothed);
+}
+
 class ThrowTest : public playtest::PlayFixture
 {
 };
@@ -81,6 +101,8 @@
     EXPECT_FALSE(dart.IsFlying());
     EXPECT_LE(engine::Distance(dart.GetTransform().Position(), under), Dart::MAXL_SPEED * engine::Time::DeltaTime());
     EXPECT_TRUE(player.FingerPositions().empty());
+    // A lone dart has no other dart to touch.
+    EXPECT_EQ(log.collisions, 0);
     // The only dart has finished and the level has nobody to beat: no hint without enemies either.
     EXPECT_EQ(log.hints, std::vector<bool>({false, true}));
 }
@@ -96,10 +118,12 @@
     Dart& dart = *player.GetDart();
     RunFrames(2);
     engine::LineRenderer& line = *player.GetComponent<engine::LineRenderer>();
+    const Vector3 launch = player.m_launchPosition->GetTransform().Position();
 
     Draw(player, {{0, 0, -3}, {0, 0, -1}}, false);
     EXPECT_FALSE(player.DrawCancelled());
     EXPECT_EQ(line.GetSharedMaterial(), player.m_lineGood);
+    ExpectDrawnPath(player, launch);
 
     DragOn({{0, 0, -0.4f}, {0, 0, 0.2f}, {0, 0, 0.8f}, {0, 0, 1.5f}, {0, 0, 3}}, false);
     EXPECT_TRUE(player.DrawCancelled());
@@ -108,14 +132,15 @@
     // Cut where the path enters the wall: on its near face.
     EXPECT_NEAR(cut.z, -0.2f, 1e-3f);
     EXPECT_NEAR(cut.y, 1.0f, 1e-3f);
-    const size_t frozen = player.FingerPositions().size();
+    const std::vector<Vector3> frozen = player.FingerPositions();
     EXPECT_EQ(line.PositionCount(), int(player.SmoothedPoints().size()));
     EXPECT_EQ(line.GetPositions().back(), cut);
+    ExpectDrawnPath(player, launch);
 
     // Further drawing takes nothing; the release throws up to the cut.
     Pointer().MoveTo(ToScreen(Vector3(2, 0, 4)), 6).Release();
     FinishPointer();
-    EXPECT_EQ(player.FingerPositions().size(), frozen);
+    EXPECT_EQ(player.FingerPositions(), frozen);
     ASSERT_TRUE(RunUntil([&] { return !log.finished.empty(); }, 200));
     EXPECT_EQ(dart.RemainingPath().size(), 1u);
     // Segments shorter than the time carried over are skipped without moving, so the dart stops
@@ -131,10 +156,74 @@
     // Just in front of the launch point: the finger's first floor point lies beyond it.
     SpawnWall(Vector3(0, 0, -3.0f), Vector3(3, 2, 0.2f));
     RunFrames(2);
+    const Vector3 launch = player.m_launchPosition->GetTransform().Position();
     Pointer().PressAt(ToScreen(PressPoint(player))).MoveTo(ToScreen(Vector3(0, 0, -1)), 4);
     FinishPointer();
     ASSERT_EQ(player.FingerPositions().size(), 2u);
     EXPECT_TRUE(player.DrawCancelled());
     EXPECT_NEAR(player.FingerPositions()[1].z, -3.1f, 1e-3f);
     EXPECT_EQ(player.GetComponent<engine::LineRenderer>()->GetSharedMaterial(), player.m_lineBad);
-}
+    ExpectDrawnPath(player, launch);
+}
+
+TEST_F(ThrowTest, ABentPathIsDrawnUnderTheFingerAndFlownAroundTheBend)
+{
+    EventLog log;
+    Player& player = SpawnPlayer(Vector3(0, 0, -4));
+    Dart& dart = *player.GetDart();
+    RunFrames(2);
+    const Vector3 launch = player.m_launchPosition->GetTransform().Position();
+
+    // Out to the right and back to the middle, over open floor.
+    Draw(player, {{0, 0, -3}, {1.8f, 0, 0}, {0, 0, 3}}, false);
+    EXPECT_TRUE(player.IsDrawing());
+    EXPECT_FALSE(player.DrawCancelled());
+    ExpectDrawnPath(player, launch);
+    const std::vector<Vector3> drawn = player.FingerPositions();
+    ASSERT_GT(drawn.size(), 2u);
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i].y, Player::PATH_HEIGHT, 1e-3f);
+    // The path trails the finger by no more than the spacing of its points.
+    EXPECT_LE(engine::Distance(drawn.back(), Vector3(0, Player::PATH_HEIGHT, 3)), Player::POINT_SPACING + 1e-2f);
+
+    Pointer().Release();
+    FinishPointer();
+    ASSERT_FALSE(player.FingerPositions().empty());
+    const Vector3 end = player.FingerPositions().back();
+    float farthestRight = launch.x;
+    const auto finished = [&] {
+        if (dart.IsFlying()) farthestRight = std::max(farthestRight, dart.GetTransform().Position().x);
+        return !log.finished.empty();
+    };
+    ASSERT_TRUE(RunUntil(finished, 200));
+    // A straight flight to the end would stay near the middle.
+    EXPECT_GT(farthestRight, 0.9f);
+    EXPECT_LE(engine::Distance(dart.GetTransform().Position(), end), Dart::MAXL_SPEED * engine::Time::DeltaTime());
+    EXPECT_EQ(log.collisions, 0);
+}
+
+TEST_F(ThrowTest, APressBesideTheThrowerDrawsAndThrowsNothing)
+{
+    EventLog log;
+    Player& player = SpawnPlayer(Vector3(0, 0, -4));
+    RunFrames(2);
+    Draw(Vector3(2, 0, 2), {{1, 0, 1}, {0, 0, 0}});
+    EXPECT_FALSE(player.IsDrawing());
+    EXPECT_TRUE(player.FingerPositions().empty());
+    EXPECT_TRUE(player.SmoothedPoints().empty());
+    EXPECT_FALSE(RunUntil([&] { return player.GetDart()->IsFlying(); }, 60));
+    EXPECT_TRUE(log.finished.empty());
+}
+
+TEST_F(ThrowTest, SmoothingKeepsTheFingerPointsAndFillsOnlyTheLongGaps)
+{
+    // Gaps of 1.05, 0.05 and 0.25 take 9, 0 and 1 points in between.
+    const std::vector<Vector3> input{Vector3(0, 1, 0), Vector3(0, 1, 1.05f), Vector3(0.05f, 1, 1.05f),
+                                     Vector3(0.05f, 1, 1.3f)};
+    const std::vector<Vector3> smoothed = LineSmoother::SmoothLine(input, 0.1f);
+    ASSERT_EQ(smoothed.size(), 14u);
+    EXPECT_EQ(smoothed[0], input[0]);
+    EXPECT_EQ(smoothed[10], input[1]);
+    EXPECT_EQ(smoothed[11], input[2]);
+    EXPECT_EQ(smoothed[13], input[3]);
+}
